The image reader tests never pass a pixel allowance to ReadBMP or ReadPNG, although the model reader relies on it to bound what a decode may cost. Cover it for both formats: the callback gets the picture's dimensions, an error it raises refuses the picture, and it is not consulted for a 16-bit bitmap or a PNG wider than the limit, which the readers refuse themselves.

ReadBMP and ReadPNG both take an optional PixelAllowance, a callback that receives a DecodeCost and raises to refuse the picture. The model reader uses it to charge each picture to its bounds. The tests do not exercise that contract: the readBmp helper takes only a BmpLayout and calls ReadBMP(stream), so a bitmap case cannot supply a callback, and the PNG reads near the new cases are plain ReadPNG(s) calls. If a reader stopped calling the allowance, or passed it the wrong dimensions, these tests would still pass.

I give readBmp a second parameter that defaults to an empty allowance and forward it to ReadBMP. The empty value is also ReadBMP's own default, so calls with one argument behave as they do now. A separate helper for bitmaps with an allowance would only repeat the stream set-up. For PNG, a small lambda inside the new test is enough, because only this test needs bytes and an allowance together. One test covers both formats, since the contract is declared once for both readers.

The bitmap is one pixel wide with a height of -2, because the sign is where a cost can go wrong. DecodeCost describes the result, so the callback must see a width of 1 and a height of 2, not the negative value converted to unsigned. Its rows 1, 2, 3 and 4, 5, 6 come out as {3, 2, 1, 255} and {6, 5, 4, 255}, top row first. With the present helper the same layout decodes, but no test can observe the cost. The PNG is 2 x 1 in 8-bit RGBA, so swapped dimensions would show. Comparing the pixels as well shows that an allowance that raises nothing leaves the decode intact.

For inflatedBytes I only require at least 8 for the PNG, which is its two pixels of four bytes. The field is described as the filtered rows, so the value is probably 9 with the filter byte, but an exact figure would tie the test to how the decoder counts. I leave the bitmap's inflatedBytes unchecked, because the field is documented in terms of PNG inflation. The recorded list must hold exactly two entries after the two successful reads, which also catches a reader that charges one picture twice.

Refusal needs two checks. A callback that raises "too dear" must end each read with that same kind and message, because a reader that replaced the error would hide why the picture was refused. The allowance is also documented as running after the reader's own checks. A bitmap of 16 bits per pixel and a PNG 16385 pixels wide must therefore fail with the readers' own messages and leave the recorded list empty. I do not assert whether the allowance runs before or after a bitmap's missing rows are detected, since that order still has to be checked in the reader.

@@ -26,9 +26,9 @@
 using test::Png;
 using test::PngLayout;
 
-Image<RGBAPixel> readBmp(const BmpLayout& layout) {
+Image<RGBAPixel> readBmp(const BmpLayout& layout, const PixelAllowance& allow = {}) {
   Stream stream = Stream::Own(Bmp(layout));
-  return ReadBMP(stream);
+  return ReadBMP(stream, allow);
 }
 
 std::vector<RGBAPixel> pixelsOf(const Image<RGBAPixel>& image) { return image->imagedata; }
@@ -230,6 +230,42 @@
   }
 }
 
+// >>allowance
+
+TEST(PixelAllowance, HearsTheSizeOfAReadablePictureAndMayRefuseIt) {
+  std::vector<DecodeCost> costs;
+  const PixelAllowance record = [&](const DecodeCost& cost) { costs.push_back(cost); };
+  const PixelAllowance refuse = [](const DecodeCost&) { RaiseException("too dear"); };
+  auto readPng = [](const std::vector<uint8_t>& bytes, const PixelAllowance& allow) {
+    Stream stream = Stream::View(bytes);
+    return ReadPNG(stream, allow);
+  };
+  // Stored from the top, so the file's height is negative; the cost's is the result's.
+  const BmpLayout bmp{.width = 1, .height = -2, .pixelData = {1, 2, 3, 0, 4, 5, 6, 0}};
+  const std::vector<uint8_t> png = Png({.width = 2, .height = 1, .rows = {0, 10, 20, 30, 40, 50, 60, 70, 80}});
+
+  EXPECT_EQ(pixelsOf(readBmp(bmp, record)), (std::vector<RGBAPixel>{{3, 2, 1, 255}, {6, 5, 4, 255}}));
+  EXPECT_EQ(pixelsOf(readPng(png, record)), (std::vector<RGBAPixel>{{10, 20, 30, 40}, {50, 60, 70, 80}}));
+  ASSERT_EQ(costs.size(), 2u);
+  EXPECT_EQ(costs[0].width, 1u);
+  EXPECT_EQ(costs[0].height, 2u);
+  EXPECT_EQ(costs[1].width, 2u);
+  EXPECT_EQ(costs[1].height, 1u);
+  EXPECT_GE(costs[1].inflatedBytes, 8u);  // at least the two pixels
+
+  ExpectError([&] { readBmp(bmp, refuse); }, "Exception", "too dear");
+  ExpectError([&] { readPng(png, refuse); }, "Exception", "too dear");
+
+  // The reader's own checks come first: what they refuse is never charged.
+  costs.clear();
+  ExpectError([&] { readBmp({.bitsPerPixel = 16, .pixelData = {1, 2, 3, 0}}, record); }, "Exception",
+              "Cannot open image, only depth of 24 and 32 supported");
+  ExpectError([&] { readPng(Png({.width = 16385}), record); }, "Exception",
+              "Cannot load a PNG image of 16385 x 1 pixels of 32 bits: at most 16384 on a side, 4194304 pixels and "
+              "16777216 bytes");
+  EXPECT_TRUE(costs.empty());
+}
+
 // >>png limits
 
 TEST(ReadPNG, RefusesPicturesBeyondItsLimitsFromTheHeader) {
